The paste tests stop looking at the host's scan codes as soon as the expected number has arrived. If the program types something beyond the expected text, the check can still pass, and the surplus can fall into the next paste. Both the clipboard cases and the full-queue test should fail when the paste sends anything more than the expected codes, so that they pin the end of the text too.

`ExpectPasted` notes how many scan codes the log holds, posts the paste command and compares `CodesAfter(before, keys.size())` with `keys`. `CodesAfter` polls the call log and returns as soon as `before + count` codes are there. That proves the expected codes come first, but not that the paste ends with them. The test of the full queue compares against `expected` in the same way, so a paste that starts its text over could get through as well.

Take a paste whose `keys` are four codes, in a program that wrongly types two more. If the log is read when exactly four codes stand in it, the present comparison sees four equal codes and passes. The other two arrive later, and since the next `ExpectPasted` takes its `before` from the log, they may be counted as that paste's codes and blamed on the wrong case. Whether the surplus is noticed depends only on when the log is read.

A fixed pause before the comparison would narrow this gap without closing it, and it would slow down each case. `SendMarker` is a better end mark: it posts a host key to the view, and the program takes that message after the paste command it is already working on. Surplus codes from the paste therefore come out before the codes of `FastRight`. With the marker, the four-code case must give those four codes followed by `FastRight`. With two surplus codes, the result has six codes ahead of the marker and the comparison fails every time.

The moment of sending the marker matters. A long text can fill the program's key queue, and a marker given while the queue is full is probably lost. So `CodesToMarker` first waits for the expected count, when a correct paste has nothing left in the queue, and only then sends the marker. After that it reads on until the last code of `FastRight` turns up, instead of stopping at a count. In this way a failing case also collects its own surplus before the next paste begins. If the marker never comes, the loop ends after `kWaitMs` and the comparison fails. Looking for that single code is safe as long as no pasted text produces it, which should hold for the characters these tests type.

The marker does move the host cursor between two clipboard cases. The comparisons are about codes and not cells, so that should not matter, but it is worth checking that no case leaves the cursor where the next text would be refused. In the full-queue test the count of 140 refused codes stays an exact check: by the time the marker goes out the host has accepted the whole text, so the marker should add no refusal.

@@ -119,13 +119,32 @@
                            "PasteEOLKey=4404\r\nNoPasteBlank=" + std::to_string(noPasteBlank) + "\r\n");
     }
 
-    // Pastes the bytes; the codes the host gets from it are to be `keys`.
+    // The codes sent after the first `before`, up to a marker given once
+    // there are `count` of them: the queue has room for it then, and
+    // whatever a paste types beyond its text comes out ahead of it.
+    Keys CodesToMarker(size_t before, size_t count)
+    {
+        Keys codes = CodesAfter(before, count);
+        SendMarker();
+        // Read on to the marker itself, not to a number of codes, so that
+        // a surplus is not left for the next paste.
+        const DWORD start = GetTickCount();
+        while (std::find(codes.begin(), codes.end(), FastRight.back()) == codes.end() &&
+               GetTickCount() - start < kWaitMs) {
+            PumpMessagesFor(30);
+            codes = CodesAfter(before, 0);
+        }
+        return codes;
+    }
+
+    // Pastes the bytes; the codes the host gets from it are to be `keys`
+    // and no more: the marker's follow them at once.
     void ExpectPasted(const std::string& bytes, const Keys& keys, const std::string& what)
     {
         const size_t before = SentScanCodes(CallLog()).size();
         ASSERT_TRUE(SetClipboardBytes(bytes));
         PostMessageA(m_main, WM_COMMAND, PasteCommand, 0);
-        EXPECT_EQ(CodesAfter(before, keys.size()), keys) << what;
+        EXPECT_EQ(CodesToMarker(before, keys.size()), keys + FastRight) << what;
     }
 
     void Hooks(const std::string& keys)
@@ -253,7 +272,8 @@
     Hooks("RefuseScanCodes=140\r\n");
     ASSERT_TRUE(SetClipboardBytes(text));
     PostMessageA(m_main, WM_COMMAND, PasteCommand, 0);
-    EXPECT_EQ(CodesAfter(before, expected.size()), expected);
+    // Whole, in order and once: only the marker comes after the text.
+    EXPECT_EQ(CodesToMarker(before, expected.size()), expected + FastRight);
     EXPECT_EQ(CountCalls(CallLog(), RefusedCode, Refused), 140u);
     CloseProgram(m_main);
 }
